When resolve_missing fails on a connection that has no open transaction, because the database is locked or the commit does not go through, it leaves behind the transaction that its own update started. The caller gets the error, but the connection stays inside a transaction nobody asked for, and later work silently joins it. A failed resolve_missing should leave such a connection with no transaction open and still report the original error. A transaction that the caller opened beforehand must stay the caller's to roll back, as with upsert_missing. Successful calls keep their present results.

resolve_missing runs one UPDATE and then calls db.commit(), with no error handling around either. The Db wrapper begins a deferred transaction by itself before the first data-changing statement when none is open. So the UPDATE starts a transaction, and only the commit that follows ends it. If the UPDATE throws, the commit is never reached. If the commit throws, nothing cleans up after it. In both cases the connection can return to the caller with in_transaction() still true.

upsert_missing already handles this. It notes in began whether it opened the transaction, and on any exception it rolls back only in that case, swallowing a rollback failure so that the first error survives. The two functions work on the same table and usually on the same connection, so it is hard to justify that one cleans up after itself and the other does not.

The consequences reach past the failed call. Suppose resolve_missing fails and the caller logs the error and carries on. The next upsert_missing finds a transaction open, so began is false and begin_immediate is skipped. Its look-up then runs without the write lock that the comment there calls necessary to stop two processes from inserting the same item twice. If that upsert fails as well, it leaves the transaction alone, because it believes the transaction belongs to someone else. Token refresh and several collectors call resolve_missing as a side step of larger work, so a connection that outlives one failure is probably common.

Take a connection with no open transaction while another process holds the write lock past the busy timeout. Today resolve_missing(db, "game_metadata", "helix") begins a deferred transaction, the UPDATE throws a StoreError saying "database is locked", and in_transaction() is true afterwards. With the change, begin_immediate asks for the lock first and throws the same kind of error before any transaction exists, so in_transaction() is false. The caller still sees a lock error, for which is_locked() holds.

Now let the UPDATE succeed and the commit fail, for example on a disk error. Today the row's new status stays pending, and a later commit by unrelated code can write it even though the caller was told the call failed. With the change, the function rolls back the transaction it began, the item is still "open" in the database, and the commit error is rethrown. If SQLite has already rolled back by itself, db.rollback() does nothing, because it is a no-op when no transaction is open.

The smallest repair would be to copy the try and catch from upsert_missing into resolve_missing. I prefer to move that logic into one helper in the anonymous namespace, run_in_transaction, and have both functions use it. The rule about who rolls back is subtle enough that two copies would drift apart, and that is close to how the present gap looks. The helper takes the commit choice as a parameter: upsert_missing passes options.commit and resolve_missing passes true.

db.savepoint is the other tool at hand, but it does not fit. A savepoint opened while no transaction is open begins one first, and releasing it does not commit. After a failure inside the block, the outer transaction would probably still be open, which is the very state I want to avoid. It also would not cover a failing commit, since the commit has to come after the savepoint is released.

Using the helper means resolve_missing now begins an immediate transaction instead of relying on the implicit deferred one. For a single UPDATE this makes little difference, since that statement needs the write lock anyway. One detail deserves care: the timestamp is computed today before the statement runs, so a wait for the lock does not shift it. I therefore read now_iso() into a local before entering the helper. In upsert_missing, id has to move outside the callback so it can still be returned, while the look-up, the update and the insert stay as they are.

When the caller already has a transaction open, the outcome does not change. On success, resolve_missing still commits everything pending, earlier changes of the caller included. On failure, began is false and the transaction is left for its owner. The comment at the top of the file contrasts the two functions in how they treat transactions, so it has to be reworded to say that they now share the same handling.

A test should hold the write lock from a second connection, call resolve_missing on the first with a short busy timeout, and check that it throws a lock error and that in_transaction() is false. After the lock is released, the same call should resolve the item. A second test can open a transaction, insert a row, make the UPDATE fail through a trigger that raises ABORT, and check that the transaction is still open with the inserted row pending. The same trigger without a prior transaction should leave none open.

@@ -1,9 +1,10 @@
 /*
  * Records gaps in the missing_data table by looking a row up, then updating or inserting it. Both
  * functions match rows with the same COALESCE comparison, so an item recorded by one is found by
- * the other. upsert_missing joins a transaction that is already open or begins its own, whereas
- * resolve_missing commits whatever is pending on the connection, earlier changes of the caller
- * included.
+ * the other. Both join a transaction that is already open or begin their own, and a failure rolls
+ * back only a transaction begun here. resolve_missing always commits whatever is pending on the
+ * connection, earlier changes of the caller included; upsert_missing does so unless its options
+ * say otherwise.
  */
 #include "corvane/store/missing_data.h"
 
@@ -23,6 +24,29 @@
   return json_dumps(raw);
 }
 
+// Runs `change` in the transaction that is already open, or in an immediate one begun here.
+// `commit` also commits a transaction the caller had open; without it, a transaction begun here
+// keeps the write lock until the caller ends it.
+template <typename Change>
+void run_in_transaction(Db& db, bool commit, Change change) {
+  const bool began = !db.in_transaction();
+  if (began) db.begin_immediate();
+  try {
+    change();
+    if (commit) db.commit();
+  } catch (...) {
+    // A transaction that was open on entry is left for its owner to roll back. A failing rollback
+    // is swallowed so that the first error reaches the caller.
+    if (began) {
+      try {
+        db.rollback();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string upsert_missing(Db& db, std::string_view data_name, std::string_view why_needed,
@@ -34,12 +58,10 @@
   // A reason may carry an outside answer; the stored copy stays bounded.
   const std::string reason = platform::cut_error_text(failure_reason);
 
+  std::string id;
   // Without the write lock, two processes could both miss the item and insert it
   // twice (the unique key does not hold for a null source).
-  const bool began = !db.in_transaction();
-  if (began) db.begin_immediate();
-  try {
-    std::string id;
+  run_in_transaction(db, options.commit, [&] {
     // If several rows match, the one with the lowest rowid is refreshed and the others stay
     // untouched.
     const auto existing = db.query_one(
@@ -67,30 +89,20 @@
           {id, data_name, why_needed, source, reason, options.possible_workaround, options.priority,
            options.status, now, now, raw_json});
     }
-    // This also commits a transaction the caller had open. Without it, a transaction begun here
-    // keeps the write lock until the caller ends it.
-    if (options.commit) db.commit();
-    return id;
-  } catch (...) {
-    // A transaction that was open on entry is left for its owner to roll back. A failing rollback
-    // is swallowed so that the first error reaches the caller.
-    if (began) {
-      try {
-        db.rollback();
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  });
+  return id;
 }
 
 void resolve_missing(Db& db, std::string_view data_name, std::optional<std::string_view> attempted_source,
                      std::string_view note) {
-  db.execute(
-      "UPDATE missing_data SET status = 'resolved', failure_reason = ?, last_seen_at = ? "
-      "WHERE data_name = ? AND COALESCE(attempted_source, '') = COALESCE(?, '') AND status = 'open'",
-      {note, now_iso(), data_name, Value(attempted_source)});
-  db.commit();
+  // Read before the write lock is requested, so that waiting for the lock does not shift it.
+  const std::string now = now_iso();
+  run_in_transaction(db, true, [&] {
+    db.execute(
+        "UPDATE missing_data SET status = 'resolved', failure_reason = ?, last_seen_at = ? "
+        "WHERE data_name = ? AND COALESCE(attempted_source, '') = COALESCE(?, '') AND status = 'open'",
+        {note, now, data_name, Value(attempted_source)});
+  });
 }
 
 }  // namespace corvane::store
